The command table depends on rules that only comments state. An entry whose keyword begins with an earlier keyword can never run, an upper-case letter or a first character that marks an ignored line makes an entry unusable, and a result other than 0 or 1 means nothing to the script runner. The build checks only the number of entries, so such mistakes compile and show up as a command that silently does the wrong thing. A table that breaks any of these rules should fail to build, with a message naming the rule. Command behaviour must stay exactly as it is.

The interpreter takes a line, walks COMMAND_TABLE from the top and runs the first entry whose keyword is a prefix of that line. Several properties of the table have to hold for this to work, and today they live in comments: the keyword is lower case, the result is 0 or 1, and the order matters because the first match wins. The only thing the compiler verifies is that the number of entries equals COMMAND_KEYWORD_COUNT.

The count check catches a forgotten update, but it says nothing about whether a new entry can work. Someone who adds a command and raises the count gets a clean build even if the new keyword can never be reached. I want the compiler to hold the remaining rules as well, because they are all properties of constant data.

The order rule is the easiest one to break. Suppose a general entry with the keyword "tracking" is placed just above "trackingstart". The line "trackingstart" then matches "tracking" first, since no word boundary is required, and its handler receives "start" as the argument. The entry for "trackingstart" is dead, and so is the one for "trackingstop". With the count raised by one, the present static_assert accepts this table.

With the new checks the same table does not compile. keyword_prefixes compares "tracking" with "trackingstart", reaches the end of the shorter keyword after 8 equal characters and returns true. entry_hides_none is therefore false for that entry, and the assertion about hidden keywords fires. The real neighbours "trackingstart" and "trackingstop" pass: they agree on their first 10 characters and then differ in 'a' against 'o', so neither is a prefix of the other.

The check has to be directional. A short keyword behind a longer one that starts with it is legitimate, because the longer one gets its chance first and the shorter one picks up the other lines. For that reason entry_hides_none compares an entry only with the entries after it. Two equal keywords also count as a violation, since the second one could never win, and keyword_prefixes returns true for equal strings without a special case.

There is a second way to make an entry unreachable. command_execute returns 0 before it looks at the table when the line begins with a NUL, a blank, a semicolon or a hash sign. A keyword that starts with one of these characters would never match a line, and an empty keyword is caught by the same test because its first character is the NUL. I move this test into is_ignored_start, so that the dispatcher and the table check share one definition and cannot drift apart.

The lower-case rule comes from args_prefix_match, which expects its word argument in lower case and compares without regard to case. A keyword written as "Trackingstop" would probably match no line at all, because only one side of the comparison is folded. keyword_spelled_ok rejects the letters 'A' to 'Z' and also a NUL inside the keyword. I do not limit keywords to letters, since a digit or an underscore would work and nothing in the interpreter forbids it.

The result rule matters to the caller in command/script.cpp, which keeps the return value of command_execute. The contract in command.h knows two values, 0 for going on and 1 for yielding. The field is a plain int, so a 2 or a -1 compiles today. results_valid accepts exactly 0 and 1.

To evaluate any of this at compile time, the table has to be constexpr and the checks need the keyword lengths. I give CommandEntry a constexpr constructor template that deduces the array size of the literal and stores N - 1 as length. The brace initialisers in the table keep their form, so no entry has to be touched. A bare const char pointer no longer works as a keyword, which is fine, because its length could not be derived from its type.

Once the length is stored, the dispatcher should use it too. Today it calls std::strlen for each entry it tries. Using e.length for both args_prefix_match and args_begin means that the checks and the matching work with the same number, and the <cstring> include goes away with the last strlen call. I do not count this as an optimisation, since a command line is short and the table is small. The gain is that there is only one notion of keyword length.

One alternative is a unit test that walks the table. The table sits in an anonymous namespace, so a test could only probe it through command_execute, and it would have to know every keyword in advance. Another is a check at program start, but that reports a programming mistake to the person running the program. A third is to search for the longest match instead of the first, which would make order irrelevant, but it changes the documented matching rule and would still miss a bad result or an upper-case keyword.

I write the check functions as single return statements with recursion instead of loops. The static_assert with a message tells me the code is at least C++11, but not that relaxed constexpr from C++14 is available, and the recursive form is valid in both. The depth stays modest: at most one level per entry in the outer walk, one per entry in the inner walk and one per keyword character. With 59 entries this is far below the usual compiler limits. Spelling, order and result each get their own static_assert, so the error text says which of the three was broken.

For users nothing changes. "console off" still matches "console" with length 7, which is what strlen gives and what N - 1 gives for an array of 8 characters, so args_begin receives the same value as before. A line starting with ';' still returns 0 before the table is consulted, and a null line is still handled by the test ahead of it. An entry with a null handler stays legal, because a reserved keyword is a supported case, and none of the checks looks at handler.

The main proof is that the existing table compiles, since every rule is evaluated on each build. A runtime test should still pin the dispatcher's edges: "consoleoff" and "console off" should have the same effect, and lines beginning with a blank, ';' or '#' should return 0. It is also worth trying locally a duplicated keyword, an upper-case letter and a result of 2, one at a time, to see that each stops the build with its own message. Such a negative case does not fit into the ordinary unit tests, because a file that must not compile needs separate support from the build.

@@ -1,17 +1,22 @@
-// The command interpreter: ignored lines, the keyword table in matching order and
-// the dispatch to the handlers of the command groups.
+// The command interpreter: ignored lines, the keyword table in matching order with
+// its compile-time checks, and the dispatch to the handlers of the command groups.
 #include "command/command.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "command/command_handlers.h"
 #include "command/report.h"
 #include "console/console.h"
 
 namespace {
+
+// A line that starts with one of these never reaches the table. Only the first character is
+// tested, so a single leading blank is enough to disable a line.
+constexpr bool is_ignored_start(char first) {
+  return first == '\0' || first == ' ' || first == ';' || first == '#';
+}
 
 // Maps the start of a line to a handler and tells the caller whether to go on or yield.
 // command_execute drops ignored lines, walks the table from the top, and hands the first match a
@@ -19,13 +24,21 @@
 // entry and a command that fails inside its handler gives the same result as one that succeeds.
 // Handlers format their answers through command_printf, which passes finished text to the console.
 struct CommandEntry {
+  // The keyword is given as a string literal, so its length is a compile-time constant that the
+  // table checks and the dispatch share.
+  template <size_t N>
+  constexpr CommandEntry(const char (&word)[N], CommandHandler word_handler, int word_result)
+      : keyword(word), length(N - 1), handler(word_handler), result(word_result) {}
+
   const char* keyword;     // lower case, matched as a prefix of the line
+  size_t length;           // characters in keyword, without the NUL
   CommandHandler handler;  // null: keyword reserved for a command not built in
   int result;              // 0 go on, 1 yield; the same on every path
 };
 
-// Matching order matters: the first keyword that prefixes the line wins.
-const CommandEntry COMMAND_TABLE[] = {
+// Matching order matters: the first keyword that prefixes the line wins. A keyword that starts
+// with another one must therefore stand before it; the checks below the table enforce this.
+constexpr CommandEntry COMMAND_TABLE[] = {
     {"help", cmd_help, 1},
     {"exit", cmd_exit, 1},
     {"quit", cmd_exit, 1},
@@ -89,8 +102,55 @@
 
 // Ties the table to the shared keyword count, so adding a command without updating both fails the
 // build.
-static_assert(sizeof(COMMAND_TABLE) / sizeof(COMMAND_TABLE[0]) == COMMAND_KEYWORD_COUNT,
-              "one table entry per keyword");
+constexpr size_t COMMAND_TABLE_SIZE = sizeof(COMMAND_TABLE) / sizeof(COMMAND_TABLE[0]);
+static_assert(COMMAND_TABLE_SIZE == COMMAND_KEYWORD_COUNT, "one table entry per keyword");
+
+// The other rules of the table, evaluated by the compiler only. Each function is one return
+// statement that recurses instead of looping, which C++11 requires of constexpr functions.
+
+// True when the keyword has no upper case letter and no NUL from character i on.
+constexpr bool keyword_spelled_ok(const CommandEntry& e, size_t i) {
+  return i == e.length ||
+         (e.keyword[i] != '\0' && !(e.keyword[i] >= 'A' && e.keyword[i] <= 'Z') &&
+          keyword_spelled_ok(e, i + 1));
+}
+
+// True when every entry from i on has a keyword that a line can match at all. An empty keyword
+// fails here too, because its first character is the NUL.
+constexpr bool keywords_matchable(size_t i) {
+  return i == COMMAND_TABLE_SIZE ||
+         (!is_ignored_start(COMMAND_TABLE[i].keyword[0]) &&
+          keyword_spelled_ok(COMMAND_TABLE[i], 0) && keywords_matchable(i + 1));
+}
+
+// True when the rest of a's keyword from character i on is a prefix of the same part of b's;
+// equal keywords count as well.
+constexpr bool keyword_prefixes(const CommandEntry& a, const CommandEntry& b, size_t i) {
+  return i == a.length ||
+         (i < b.length && a.keyword[i] == b.keyword[i] && keyword_prefixes(a, b, i + 1));
+}
+
+// True when entry i takes no lines away from the entries from later on.
+constexpr bool entry_hides_none(size_t i, size_t later) {
+  return later == COMMAND_TABLE_SIZE ||
+         (!keyword_prefixes(COMMAND_TABLE[i], COMMAND_TABLE[later], 0) &&
+          entry_hides_none(i, later + 1));
+}
+
+// Only later entries are compared: a short keyword behind a longer one is in order.
+constexpr bool keywords_reachable(size_t i) {
+  return i == COMMAND_TABLE_SIZE || (entry_hides_none(i, i + 1) && keywords_reachable(i + 1));
+}
+
+constexpr bool results_valid(size_t i) {
+  return i == COMMAND_TABLE_SIZE ||
+         ((COMMAND_TABLE[i].result == 0 || COMMAND_TABLE[i].result == 1) && results_valid(i + 1));
+}
+
+static_assert(keywords_matchable(0),
+              "a keyword is empty, has an upper case letter or starts like an ignored line");
+static_assert(keywords_reachable(0), "a keyword is hidden by an earlier one that prefixes it");
+static_assert(results_valid(0), "a table result is neither 0 (go on) nor 1 (yield)");
 
 // Shared by reserved keywords and lines that match nothing, so the user cannot tell them apart;
 // both yield.
@@ -131,16 +191,13 @@
 
 int command_execute(char* line) {
   if (line == nullptr) return 0;
-  char first = line[0];
-  // Only the first character is tested, so a single leading blank is enough to disable a line.
-  if (first == '\0' || first == ' ' || first == ';' || first == '#') return 0;
+  if (is_ignored_start(line[0])) return 0;
   for (const CommandEntry& e : COMMAND_TABLE) {
-    size_t n = std::strlen(e.keyword);
-    // No word boundary is required: "consoleoff" matches "console" with n = 7 and leaves "off" as
-    // the argument, just as "console off" does.
-    if (!args_prefix_match(line, e.keyword, n)) continue;
+    // No word boundary is required: "consoleoff" matches "console" with length 7 and leaves "off"
+    // as the argument, just as "console off" does.
+    if (!args_prefix_match(line, e.keyword, e.length)) continue;
     if (e.handler == nullptr) return command_unknown();
-    ArgCursor args = args_begin(line, n);
+    ArgCursor args = args_begin(line, e.length);
     e.handler(&args);
     return e.result;
   }
